In the simulated NAND chip, write and checksum requests that span several pages mishandle page faults. A checksum ignores faults beyond its first page, and a failing write uses up only the first fault it meets. Such requests should honour the fault of every page covered, so that tests get the failures they set. An empty checksum should trigger none.

The header promises that a fault makes the next n matching requests fail, and a request matches a page when its range covers that page. Neither path keeps this promise for ranges longer than a page. `checksum` derives one page number from `addr` and asks `takeFault` about that page only, so a fault on a later page has no effect and keeps its count. `write` does walk all its pages, but it returns `ACK_FAULT` at the first hit, so the counts of the later pages are not used up by a request that covered them.

Take a page size of 2048 and 4096 erased bytes starting at page 0, with a one-time checksum fault on page 1. The bytes add up to 1044480, so the present result is 0xF000, the correct sum, and the fault is missed. It should be 0xF001. For `write`, set one-time faults on pages 0 and 1 and send a request covering both. Today the first attempt fails on page 0 and an identical retry fails on page 1. One failure should use up both counts, so that the retry is accepted.

I give `checksum` the same page walk that `write` already has, and let both finish the walk before they act on a hit. Stopping at the first hit in `checksum` would be shorter, but it would bring over the counting problem from `write`. The sum still goes up by one at most, however many pages hit: adding one per page would make the wrong value depend on the number of faults for no benefit. In `write`, the whole walk still comes before any byte is programmed, so a failed request leaves the data untouched.

A range that starts below `m_cfg.start` keeps triggering no checksum fault. A zero-length checksum does change: today it uses up the fault of the page at `addr`, although it covers no byte, and it should leave that fault alone, as a zero-length `write` does. Requests that stay within one page get the same answers as before, and the program's own checksums are probably of that kind, though this should be checked. Tests should pin down the later-page fault, the retry after two faults, and the empty range.

@@ -58,11 +58,15 @@
     const uint64_t rel = uint64_t(addr) - m_cfg.start;
     if (addr < m_cfg.start || rel + len > uint64_t(m_nBlocks) * m_cfg.blockSize)
         return ACK_OUT_OF_RANGE;
-    // A request fails as a whole when any page it touches is set to fail.
+    // A request fails as a whole when any page it touches is set to fail. The walk goes on after a
+    // hit, so that the request uses up one count on each of those pages.
+    bool fails = false;
     if (len > 0)
         for (uint64_t p = rel / m_cfg.pageSize; p <= (rel + len - 1) / m_cfg.pageSize; ++p)
             if (takeFault(m_mapWriteFaults, uint32_t(p)))
-                return ACK_FAULT;
+                fails = true;
+    if (fails)
+        return ACK_FAULT;
     for (uint32_t i = 0; i < len;)
     {
         const uint64_t a = rel + i;
@@ -141,9 +145,17 @@
     uint32_t sum = 0;
     for (uint8_t b : data)
         sum += b;
-    // Only the page holding the first address is looked up, so a fault set on a later page of the
-    // range does not fire.
-    if (addr >= m_cfg.start && takeFault(m_mapChecksumFaults, (addr - m_cfg.start) / m_cfg.pageSize))
+    // A fault on any page of the range fires and uses up one count there, but the sum is off by
+    // one at most, however many pages are set to fail.
+    bool fails = false;
+    if (addr >= m_cfg.start && len > 0)
+    {
+        const uint64_t rel = uint64_t(addr) - m_cfg.start;
+        for (uint64_t p = rel / m_cfg.pageSize; p <= (rel + len - 1) / m_cfg.pageSize; ++p)
+            if (takeFault(m_mapChecksumFaults, uint32_t(p)))
+                fails = true;
+    }
+    if (fails)
         ++sum;
     // Keeps the low 16 bits: 2048 erased bytes add up to 522240, which gives 0xF800.
     return uint16_t(sum);
